The run-control tests cover what happens when the host answers Cancel to a failing script verification during an open-ended run, but they stop at the halt. They should also show that the host can carry on from the halted time, that answering OK lets the run reach the time it was asked for, and that Cancel halts a run to a time before it gets there. Opening the example with additional script commands should be something the test fixture offers, with a clear failure if the example script has no place for them.

The cancel test inserts a verification that fails at 3 microseconds, starts an open-ended run, answers Cancel, and checks that the time stands at 3 microseconds, the run state is 2 and a further burst answers 1. That proves the halt, but says nothing about what the host can do afterwards. A halt that left the library unable to start again would pass every one of those checks, even though a user who presses Cancel normally wants to look around and then continue.

The question has two answers, and this test uses only one of them. The library header describes kind 1 as a question with OK or Cancel, where 2 means Cancel. A host with an ordinary message box will return 1 for OK, so 1 deserves a test of its own. If the library ever read any non-zero answer as a refusal, the cancel test would still be satisfied, because it answers 2.

The third gap is the kind of run. The cancel test starts with `Command(11)`, which has no end time, so the halt competes with nothing. In a run to a time the library also holds a time to stop at. Cancel has to win at 3 microseconds there, and asking for the same time again afterwards has to work.

The new cases all need the example with the same failing verification in its script. At present that setup is spelled out twice: the cancel test and the re-entry test each take the script without its exit, look for `at_time(7.5);`, insert the same two commands there, write the result as `failing.cmd` and open it. Two more tests would make four copies, so I give the fixture's `Open` an optional text of extra script commands and keep the failing pair in one constant, `kFailingAtThree`.

I considered leaving `Open` as it is and writing a separate function for failing scripts. That would repeat the open-and-clear steps that `Open` already has. A default argument is smaller: a call of `Open()` still writes the unmodified script to `noexit.cmd` and opens it. Passing the commands as text, rather than a time or a flag, also lets a later test insert something other than a failing verification.

The insertion has one weakness worth fixing while it moves. `script.insert(script.find("at_time(7.5);"), ...)` uses the result of `find` unchecked. If the example script ever lost that command, `find` would return `npos` and `insert` would throw `std::out_of_range`, which tells the reader little. In `Open` I assert that the position exists and say in the failure text which command is missing. The lookup happens only when there are extra commands, so plain callers gain no new requirement.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests that pass extra commands therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends them at once, as the direct `ASSERT_EQ` on `OpenExample` does today. The two converted tests now run from `noexit.cmd` instead of `failing.cmd`, which makes no difference to what they check. The re-entry test also starts with its recorded messages cleared; it installs its hook only after opening, so the hook sees the same run as before.

For the continuation I clear `cancelOn` first. The recording handler answers 2 to any message containing that text, and I do not want the check to depend on whether the same verification could speak again. Then I ask for command 16 with 5 microseconds. I prefer 16 to 17 because it names an absolute time, so the expected result does not depend on where the halt left the clock. With the halt at 3 microseconds, `Now()` goes from 3000000000 femtoseconds to 5000000000, and the run state should be 2 again.

The OK test resets with `Command(12)` and runs to 5 microseconds with command 17, the same way the re-entry test does. The handler takes its answers in order from a queue, one per message, and I do not want to assume that the failure is the first message of the run. Filling the queue with a hundred answers of 1 means that whichever message carries the failure gets OK. The test then checks that the failure was reported with kind 1, so that OK really was an answer to a question, and that the run stops at 5000000000 femtoseconds rather than 3000000000.

The timed cancel test is the mirror image. The same script and the same run to 5 microseconds, answered with 2, must stop at 3000000000 femtoseconds with state 2 and nothing left to run. Asking for the absolute time of 5 microseconds afterwards must then reach it. I use the same end time for both runs on purpose: the test is about the halt and the continuation, not about how a time left over from a halted run interacts with a different one, which is a separate question that I would not settle by assumption.

I deliberately do not count how many times the failure is reported, or put two failing verifications into one script. The sink's description mentions bypassing a flood of messages for the rest of a minute, so an exact count over several failures could end up testing that rule instead of the answers. One failure per test keeps each expectation tied to a single answer.

All existing expectations of the cancel test stay, with the continuation following them. The wait at 7.5 microseconds lies beyond the 5 microseconds that every new timed run uses, so the commands behind it in the script do not come into play. What still has to be checked is the whole set on a real build, above all the continuation after Cancel, since it rests on the halted run leaving the target ready to start again.

@@ -13,6 +13,9 @@
 using namespace dll_test;
 
 constexpr uint64_t kMicrosecond = 1000000000ull;
+
+// Script commands for Open: a verification that fails at 3 microseconds.
+const char* const kFailingAtThree = "at_time(3);\nverify_chan_data24(1, 1, 99);\n";
 
 class DllRun : public testing::Test {
 protected:
@@ -20,8 +23,16 @@
         set_screen_handler(RecordingHandler);
         Record() = Handler_Record{};
     }
-    void Open() {
-        WriteFile(example / "noexit.cmd", ScriptWithoutExit());
+    // Opens the example with the script that has no exit. Extra script commands go in ahead of the
+    // script's own wait for 7.5 microseconds.
+    void Open(const std::string& extra = "") {
+        std::string script = ScriptWithoutExit();
+        if (!extra.empty()) {
+            const size_t at = script.find("at_time(7.5);");
+            ASSERT_NE(at, std::string::npos) << "the example's script has no at_time(7.5) to insert before";
+            script.insert(at, extra);
+        }
+        WriteFile(example / "noexit.cmd", script);
         ASSERT_EQ(OpenExample(example, "noexit.cmd"), 0) << Record().All();
         Record().messages.clear();
     }
@@ -232,11 +243,7 @@
 
 // A message while a run is in progress offers the halt; Cancel halts the run there.
 TEST_F(DllRun, CancellingAMessageDuringARunHaltsIt) {
-    std::string script = ScriptWithoutExit();
-    script.insert(script.find("at_time(7.5);"), "at_time(3);\nverify_chan_data24(1, 1, 99);\n");
-    WriteFile(example / "failing.cmd", script);
-    ASSERT_EQ(OpenExample(example, "failing.cmd"), 0) << Record().All();
-    Record().messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(kFailingAtThree));
     Record().cancelOn = "user-defined verification test";
     ASSERT_EQ(Command(11), 0);
     // Bounded: without the halt the run would go on past the script's end.
@@ -250,6 +257,47 @@
     EXPECT_EQ(Now(), 3 * kMicrosecond);
     EXPECT_EQ(RunState(), 2);
     EXPECT_EQ(run_objects_for_awhile(), 1);
+
+    // The halt ends that run only: the host can go on from where it stands.
+    Record().cancelOn.clear();
+    ASSERT_EQ(RunToTime(16, 0, 0, 5), 0) << Record().All();
+    RunUntilStopped();
+    EXPECT_EQ(Now(), 5 * kMicrosecond);
+    EXPECT_EQ(RunState(), 2);
+}
+
+// OK is the other answer to that question: the run goes on to the time the host asked for.
+TEST_F(DllRun, AnsweringOkToAMessageDuringARunLetsItGoOn) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFailingAtThree));
+    ASSERT_EQ(Command(12), 0);
+    // The failure need not be the first message, so each one is answered with OK.
+    Record().answers.assign(100, 1);
+    ASSERT_EQ(RunToTime(17, 0, 0, 5), 0);
+    RunUntilStopped();
+    const Message* failure = Record().Find("The following user-defined verification test has failed");
+    ASSERT_NE(failure, nullptr) << Record().All();
+    EXPECT_EQ(failure->kind, 1);
+    EXPECT_EQ(Now(), 5 * kMicrosecond);
+    EXPECT_EQ(RunState(), 2);
+    EXPECT_EQ(run_objects_for_awhile(), 1);
+}
+
+// Cancel halts a run to a time short of that time, which can then be asked for again.
+TEST_F(DllRun, CancellingAMessageDuringARunToATimeHaltsItShortOfThatTime) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFailingAtThree));
+    ASSERT_EQ(Command(12), 0);
+    Record().cancelOn = "user-defined verification test";
+    ASSERT_EQ(RunToTime(17, 0, 0, 5), 0);
+    RunUntilStopped();
+    EXPECT_EQ(Now(), 3 * kMicrosecond) << Record().All();
+    EXPECT_EQ(RunState(), 2);
+    EXPECT_EQ(run_objects_for_awhile(), 1);
+
+    Record().cancelOn.clear();
+    ASSERT_EQ(RunToTime(16, 0, 0, 5), 0) << Record().All();
+    RunUntilStopped();
+    EXPECT_EQ(Now(), 5 * kMicrosecond);
+    EXPECT_EQ(RunState(), 2);
 }
 
 // The handler runs inside an export: a call back into the library, or one from another thread while
@@ -280,10 +328,7 @@
 }
 
 TEST_F(DllRun, CallsFromTheHandlerOrAnotherThreadDuringAnExportDoNothing) {
-    std::string script = ScriptWithoutExit();
-    script.insert(script.find("at_time(7.5);"), "at_time(3);\nverify_chan_data24(1, 1, 99);\n");
-    WriteFile(example / "failing.cmd", script);
-    ASSERT_EQ(OpenExample(example, "failing.cmd"), 0) << Record().All();
+    ASSERT_NO_FATAL_FAILURE(Open(kFailingAtThree));
     Record().hook = CallBack;
     ASSERT_EQ(Command(12), 0);
     ASSERT_EQ(RunToTime(17, 0, 0, 5), 0);
